When a squid run cannot be set up, the test often does not learn why. A squid.conf that is only partly written goes unnoticed, and so does a password file lost to a full disk. A cache.log from an earlier run that cannot be removed is ignored, as is a folder whose permissions cannot be set for squid's own user. Squid then starts on broken ground, and a later check fails for no visible reason. These cases should fail the start with a message naming the cause. The existing messages about unwritable files and password hashing should also say why.

prepare() has one contract with its base class: it returns squid's arguments, or an empty list after calling fail() when something goes wrong. The present code keeps that contract for some steps and skips it for others. It checks that squid.conf can be opened, that openssl finishes with exit code 0 and that the password file opens. It ignores the results of removing the old cache.log, of setting the folder's permissions and of writing squid.conf.

The squid.conf case is the clearest one. The text goes out through out.write(text) followed by out.close(), and neither result is looked at. If the disk is full, squid gets an empty or shortened config. The forwarded_for and via lines stand near the end of the text, so a shortened file loses such settings first. Squid might then still start and simply behave differently from what the test asked for, which is harder to trace than a failed start.

The password file looks safer, because its write is tested with file.write(line + '\n') < 0. That test is weak, however, because QFile buffers small writes. Take the user alice with the password secret under Digest: the line is alice:secret plus a newline, 13 bytes. On a full disk write() can accept those 13 bytes into the buffer and return 13. The comparison with 0 is false, and the real failure only happens inside file.close(), which reports nothing. Under the new code the same input reaches flush(), which returns false, and the start fails with "cannot write", the path and the system's reason, such as "No space left on device".

The removal of cache.log matters for a different reason. The comment above it already explains that an old log would still hold the line answers() looks for, so that a squid not yet listening would pass as ready. Yet the result of QFile::remove() is dropped, so exactly that situation can arise if the removal fails. I cannot simply treat false as an error, though, because remove() also returns false when there is no file, which is the normal case on a first start. The condition therefore has to be that remove() fails and the file still exists.

With values: on a first start there is no cache.log, so remove() gives false, exists() gives false, and prepare() goes on as it does today. On a second start whose log cannot be deleted, remove() gives false and exists() gives true. Today that run continues with the stale log in place. With the change it stops with "cannot remove" and the path of the log.

The permissions step applies only when geteuid() is 0. Squid then changes to its own user, who must write in the folder. If setPermissions() fails, that user probably cannot create cache.log, and the start would run into a failure with an empty log to quote. I keep the same permission bits and the same root-only condition, and only add the failure branch. For an ordinary user the && stops at the first operand, so setPermissions() is not called, just as now.

The openssl step does detect failure, but it uses one sentence for unlike causes: "openssl passwd does not hash the password" covers a missing program, a timeout after 20000 milliseconds and a non-zero exit code. QProcess already knows the difference. For a process that never starts, times out or crashes, errorString() holds the reason. For one that exits normally with a non-zero code, errorString() has nothing useful to say, and stderr is the better source, so in that case I take the exit code and the stderr text.

Two smaller holes sit in the same condition. exitCode() is only meaningful after a normal exit, so a crashed openssl should be recognised by exitStatus() and not by its code. And an openssl that exits with 0 but prints nothing would today produce a line with a user, a colon and no hash, against which no password could be expected to match. Treating an empty hash as a failure closes this, and it also lets an empty QByteArray serve as the failure value of the hashing function.

I want two functions in an unnamed namespace: one that writes a whole file and one that hashes a password. Both hand the cause back through a QString reference. They cannot call fail() themselves, because it is a protected member of ServerProcess. Making them members would mean declaring them in the class, and nothing about them needs the object's state. So prepare() keeps the calls to fail() and the empty returns, in the form it already uses.

I could instead add checks in place, with a flush() and a size comparison next to each of the two writes. That would repeat the same condition and the same message for squid.conf and passwords, and the password write shows how easily one copy ends up subtly weaker than the other. One function for both files keeps the rule in a single spot. QSaveFile would also report a failed commit, but its atomic replacement is not needed here: prepare() passes the config path on only after the write succeeds.

Using that function for squid.conf means the file is opened at the end, when its text is complete, and not at the start. One consequence is the order of failures: with credentials set and a folder that cannot be written, the message names passwords where it names squid.conf today. Another is that a failed hash no longer leaves a freshly truncated squid.conf behind. Neither affects a run that succeeds, since the assembled text is the same.

The comment about closing the password file has to change along with the code. What matters there is that the line has left QFile's buffer before squid's helper reads it. flush() does that, and the QFile is closed anyway when the function returns. The header comment should also mention that a failed step yields no arguments and that errorString() names the cause, because that is now a property of prepare() worth relying on.

For callers, the visible difference is limited to failures. errorString() keeps the opening words "cannot write" with the path and "openssl passwd does not hash the password", followed now by a colon and the cause. A test comparing the complete old text would notice, though that is improbable for messages meant for a person to read. The setters of SquidProcess keep their meaning, and a successful start passes squid the same arguments as before.

Some of this can be pinned down without filling a disk. A directory named passwords in the server's folder makes the write fail, so a start with credentials should return false and errorString() should contain that path and a non-empty cause. A non-empty directory named cache.log does the same for the removal, as QFile::remove() does not delete directories while exists() still finds it. A first start without a log and a second start after stop() should both keep succeeding, which guards the distinction between a log that is absent and one that is stuck.

@@ -3,7 +3,8 @@
  * password file when credentials are demanded, and answers() watches cache.log for the line that
  * says squid is listening. prepare() runs for every start attempt, so settings changed between two
  * starts count from the second one. The service name ties a run to its files in /dev/shm, which
- * are cleared before the next run and at destruction.
+ * are cleared before the next run and at destruction. When one of its checked steps fails,
+ * prepare() returns no arguments, and errorString() names the cause.
  */
 #include "squidprocess.h"
 
@@ -13,6 +14,46 @@
 #include <QProcess>
 
 #include <unistd.h>
+
+namespace {
+
+// Writes all of `content` to the file at `path`; false with the cause in `error` when it cannot.
+bool writeFile(const QString &path, const QByteArray &content, QString &error)
+{
+    QFile file(path);
+    // write() may only fill QFile's buffer, so a full disk can stay hidden until flush().
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+        && file.flush())
+        return true;
+    error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// The hash of `password` for an htpasswd line; empty with the cause in `error` when there is none.
+QByteArray hashPassword(const QByteArray &password, QString &error)
+{
+    QProcess openssl;
+    openssl.start(QStringLiteral("openssl"),
+                  {QStringLiteral("passwd"), QStringLiteral("-apr1"), QString::fromLatin1(password)});
+    QString cause;
+    // An openssl that cannot be started ends here too, as waitForFinished() is then false;
+    // errorString() tells that from a timeout or a crash.
+    if (!openssl.waitForFinished(20000) || openssl.exitStatus() != QProcess::NormalExit) {
+        cause = openssl.errorString();
+    } else if (openssl.exitCode() != 0) {
+        cause = QStringLiteral("exit code %1 ").arg(openssl.exitCode())
+            + QString::fromLocal8Bit(openssl.readAllStandardError().trimmed());
+    } else {
+        const QByteArray hash = openssl.readAllStandardOutput().trimmed();
+        if (!hash.isEmpty())
+            return hash;
+        cause = QStringLiteral("it printed nothing");
+    }
+    error = QStringLiteral("openssl passwd does not hash the password: ") + cause;
+    return {};
+}
+
+} // namespace
 
 SquidProcess::SquidProcess()
     : ServerProcess(QStringLiteral("squid"), QHostAddress(QHostAddress::LocalHost))
@@ -35,21 +76,26 @@
     removeSharedMemory();
     // An old log would still hold the line answers() looks for, and a squid not yet listening
     // would pass as ready.
-    QFile::remove(filePath(QStringLiteral("cache.log")));
+    const QString oldLog = filePath(QStringLiteral("cache.log"));
+    // remove() is false as well when there is no log, as on a first start.
+    if (!QFile::remove(oldLog) && QFile::exists(oldLog)) {
+        fail(QStringLiteral("cannot remove ") + oldLog);
+        return {};
+    }
     // Run as root, squid turns into its own user, who must write here.
-    if (geteuid() == 0)
-        QFile::setPermissions(folder(),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther
-                                  | QFile::WriteOther | QFile::ExeOther);
+    if (geteuid() == 0
+        && !QFile::setPermissions(folder(),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther
+                                      | QFile::WriteOther | QFile::ExeOther)) {
+        fail(QStringLiteral("cannot set the permissions of ") + folder());
+        return {};
+    }
     // The service name keeps its shared memory apart from other squids'.
     serviceName_ = QStringLiteral("vandreltest%1x%2").arg(QCoreApplication::applicationPid()).arg(port);
     const QByteArray dir = QFile::encodeName(folder());
     const QString config = filePath(QStringLiteral("squid.conf"));
-    QFile out(config);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        fail(QStringLiteral("cannot write ") + config);
-        return {};
-    }
+    // The cause of a failed step below, for fail().
+    QString error;
     QByteArray text = "http_port 127.0.0.1:" + QByteArray::number(port) + "\n";
     text += "pid_filename " + dir + "/squid.pid\n";
     text += "cache_log " + dir + "/cache.log\n";
@@ -72,28 +118,23 @@
                 "http_access deny !tunnel\n";
     if (!user_.isEmpty()) {
         const QByteArray passwords = dir + "/passwords";
-        QFile file(filePath(QStringLiteral("passwords")));
         // Digest keeps this plain user:password line; for Basic it is replaced below by one with
         // the hash.
         QByteArray line = user_ + ':' + password_;
         if (auth_ == Auth::Basic) {
             // basic_ncsa_auth reads htpasswd lines: the password hashed.
-            QProcess hash;
-            hash.start(QStringLiteral("openssl"),
-                       {QStringLiteral("passwd"), QStringLiteral("-apr1"), QString::fromLatin1(password_)});
-            // An openssl that cannot be started ends here too, as waitForFinished() is then false.
-            if (!hash.waitForFinished(20000) || hash.exitCode() != 0) {
-                fail(QStringLiteral("openssl passwd does not hash the password"));
+            const QByteArray hash = hashPassword(password_, error);
+            if (hash.isEmpty()) {
+                fail(error);
                 return {};
             }
-            line = user_ + ':' + hash.readAllStandardOutput().trimmed();
+            line = user_ + ':' + hash;
         }
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(line + '\n') < 0) {
-            fail(QStringLiteral("cannot write ") + file.fileName());
+        // The line has left QFile's buffer when this returns, before squid's helper reads it.
+        if (!writeFile(filePath(QStringLiteral("passwords")), line + '\n', error)) {
+            fail(error);
             return {};
         }
-        // Closed so that the line is on disk before squid's helper reads it.
-        file.close();
         if (auth_ == Auth::Basic)
             text += "auth_param basic program /usr/lib/squid/basic_ncsa_auth " + passwords
                 + "\n"
@@ -121,8 +162,11 @@
     // The user squid changes to when started as root, for whom the folder was opened above.
     if (geteuid() == 0)
         text += "cache_effective_user proxy\n";
-    out.write(text);
-    out.close();
+    // A config cut short could still start squid, but without the settings at its end.
+    if (!writeFile(config, text, error)) {
+        fail(error);
+        return {};
+    }
     // -N keeps squid in the foreground as the very process QProcess started, so terminate()
     // reaches it; -n passes the service name.
     return {QStringLiteral("-N"), QStringLiteral("-n"), serviceName_, QStringLiteral("-f"), config};
